The tests for the two settings files barely look past a single run. After vol.qxf is read, only three of its six fields are compared. Short files are tried at only two lengths. The check that shutting down writes to the start directory never leaves that directory. Please cover what a player relies on: sound settings and a switched window mode hold in the next run, a short vol.qxf is completed, and fenster.qxf stays untouched until the player switches. Every byte value and every short length should be pinned, because a mistake there silently loses the player's choices.

The game keeps two small files for the player: vol.qxf with six bytes of sound settings, and fenster.qxf with one byte for the window mode. Their value lies in the next run, because a setting that is written correctly but read back into the wrong field is lost all the same. The present checks look at reading and writing mostly within one `Platform`, so I want to cover the path from one run to the next and close the gaps in the byte-level checks.

The first gap is in the test that writes `{0, 10, 7, 20, 0, 30}` and calls `ReadSoundSettings`. It then checks `effectsOn`, `musicOn` and `speechVolume`, and says nothing about `musicVolume`, `effectsVolume` and `speechOn` at that point. A reader that swapped the two volumes 10 and 20 would pass those three checks. If the writer had the same swap, the bytes written at shut-down would look right as well.

Comparing the whole record closes that. I add a small helper, `RecordBytes`, which lists the six fields in file order as a byte vector. The check after reading becomes a comparison with `{0, 10, 1, 20, 0, 30}`. It contains the three old checks, since `effectsOn` is 1, `musicOn` is 0 and `speechVolume` is 30 in that vector, and it adds the other three fields. I prefer this to three more single checks because a failure prints the complete record, and the same helper serves every other sound test I need. An `operator==` on `SoundSettings` would belong in a header that this work does not touch.

The second gap is in the same test. Its comment says that `ShutDown` writes vol.qxf to the start directory and that this is checked by full path. The lines around it never change the working directory, so the relative name and the full path denote the same file, and the check would pass even if `ShutDown` wrote wherever it happened to stand. I make `data` the current directory just before the shut-down. The full path then means something, and I also check that no vol.qxf turns up in `data`. The interface promises that the start directory is made current again before every file access, so this is existing behaviour that I pin down, not a new demand.

The third gap is the decoder for short files. Today it is called with three bytes `{0, 12, 0}` and with none. Suppose the decoder took `speechVolume` from index 4, where `speechOn` belongs. With three bytes index 4 is missing, so the field still reads 255 and the present test passes. With the five bytes `{0, 12, 0, 34, 0}` the correct record is `{0, 12, 0, 34, 0, 255}`, while the faulty decoder gives 0 for the last field.

So I run the decoder over every length from 0 to 6 of `{0, 12, 0, 34, 0, 56}`. The expected record is the bytes that are present, followed by the tail of `{1, 255, 1, 255, 1, 255}`. The flags in the sample are all 0 because a missing flag reads as 1, so a present flag can never be mistaken for a missing one. The three volumes differ from each other and from 255 for the same reason. Lengths 0 and 3 remain among the cases, so what the old test checked is still checked, now with all six fields for both.

The flags have a rule of their own: anything other than 0 counts as on and is stored as 1. The only unusual flag values in the lines I replace around are 7, which is read, and 9, which is written, and both only for the effects. A decoder that tested one bit, say `byte & 1`, would also turn 7 into 1 but would turn 2 into 0. A loop over all 256 values, with the same value in all six positions, settles this for the three flags together, and it shows that volumes are taken as they stand. It is a pure function on six bytes, so the loop costs next to nothing.

The window byte deserves the same treatment. The rule is that exactly 1 means a window, and that only the first byte counts. The present cases are 1, 0, 2, a longer file starting with 1, and an empty one. A longer file that starts with something else and carries a 1 later is not tried, so a decoder that searched all the bytes for a 1 would pass. For each value I decode the byte alone and the byte followed by 1, and both must answer `value == 1`. With `{0, 1}` the searching decoder would say window, and the new check would catch it.

For the next run I need a second program in the same working directory. Calling `StartUp` again on the fixture's `game` would be shorter, but that object still holds the first run's settings, so a start that never read the file would go unnoticed. `ProgramRun` therefore bundles a fresh `HeadlessBackend` and a fresh `Platform`, and only the files in the directory connect two runs. I declare the backend before the platform, so the platform, which points to the backend, is destroyed first.

The sound test starts with no file, checks the defaults in memory, changes four fields and shuts down. The stored record is `{0, 5, 1, 100, 1, 0}`. All three volumes differ from their defaults 43, 70 and 70, and speech has volume 0 while its flag stays 1, so a reader that confused silence with being switched off would fail. Two further runs must each start with this record and leave it unchanged. The third run matters because a drift in reading and writing could first appear when a run changes nothing.

A second start-level test puts the three bytes `{0, 12, 0}` into vol.qxf before the start. The game must start without a message, hold `{0, 12, 0, 255, 1, 255}`, and write all six bytes at shut-down. I do not assert what the file looks like between start and shut-down, because the interface only promises that a missing file is created. I also leave an empty file to the decoder test for now.

For fenster.qxf the interface says that a missing or damaged file means full screen and is left alone until the player switches. This differs from vol.qxf, which is created at the first start, so it is an easy thing to break by treating both files alike. One test starts and shuts down without the file and checks that none exists afterwards. It then writes `{9, 1}`, goes through another run, and expects the same two bytes back. Both runs must open in full screen, which I check in `windowed` and in the backend's `windowedChosen`.

The last test switches the mode in three consecutive runs: to a window, back to the full screen, and to a window again. Each run must first open in the opposite mode, which is either the default or what the previous run stored, so every start also verifies the write before it. The byte is compared after `ShutDown`, so a shut-down that put the old choice back would show up too. Both directions are needed, because a program that ignored the file would still pass a test that only ever returned to full screen.

No program code has to change, and every expectation follows from what the interface documents or from behaviour the tests around it already rely on. What remains is the comment at the top, which mentions vol.qxf but not fenster.qxf. I extend it to name both files and the step from one run to the next, so that a reader looking for the settings tests finds them.

@@ -1,5 +1,6 @@
-// Start-up in its order with its failure messages, vol.qxf, the asset
-// catalogue, frame pacing, the main loop, the mouse and the key mapping.
+// Start-up in its order with its failure messages, vol.qxf and fenster.qxf
+// from one run to the next, the asset catalogue, frame pacing, the main loop,
+// the mouse and the key mapping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
   auto bytes = gamefile::ReadWholeFile(path);
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
+
+// The six fields in the order vol.qxf stores them, so that a whole record compares with the bytes
+// of the file at once.
+std::vector<std::uint8_t> RecordBytes(const platform::SoundSettings& s) {
+  return {s.musicOn, s.musicVolume, s.effectsOn, s.effectsVolume, s.speechOn, s.speechVolume};
+}
+
+// A further run of the program in the current working directory, with devices and state of its
+// own. Only the files left there connect it with the run before.
+struct ProgramRun {
+  bool Start() { return platform::StartUp(game, backend); }
+  HeadlessBackend backend;
+  Platform game;
+};
 
 // Each test gets its own working directory, which SetUp fills with the data folder, and a headless
 // backend that records messages, windows, audio calls and screen saver changes. The relative
@@ -253,35 +268,78 @@
   // A flag byte of 7 reads as on, so any non-zero flag is on; volumes are taken as stored.
   fixtures::WriteFile("vol.qxf", {0, 10, 7, 20, 0, 30});
   platform::ReadSoundSettings(game);
-  EXPECT_EQ(game.sound.effectsOn, 1);
-  EXPECT_EQ(game.sound.musicOn, 0);
-  EXPECT_EQ(game.sound.speechVolume, 30);
+  EXPECT_EQ(RecordBytes(game.sound), (std::vector<std::uint8_t>{0, 10, 1, 20, 0, 30}));
   game.sound.effectsOn = 9;  // stored as 0 or 1 whatever the record holds
+  // Another directory is current now, so the file must not simply land where the program stands.
+  std::filesystem::current_path("data");
   // ShutDown writes vol.qxf to the start directory, which is checked by full path, releases the
   // display and ends the audio log with "sound-release". The flag 9 set just above is written as
   // 1.
   platform::ShutDown(game);
   EXPECT_EQ(ReadBytes(dir.path().string() + "/vol.qxf"), (std::vector<std::uint8_t>{0, 10, 1, 20, 0, 30}));
+  EXPECT_FALSE(gamefile::FileExists(dir.path().string() + "/data/vol.qxf"));
   EXPECT_FALSE(game.backBuffer);
   EXPECT_EQ(backend.audioCalls.back(), "sound-release");
   platform::ReleaseDisplay(game);  // a second release does nothing
 }
 
+// What the player set in one run is what the next run starts with, and a run that changes nothing
+// stores the same six bytes again.
+TEST_F(Game, SoundSettingsCarryOverToTheNextRun) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RecordBytes(game.sound), (std::vector<std::uint8_t>{1, 43, 1, 70, 1, 70}));
+  game.sound.musicOn = 0;
+  game.sound.musicVolume = 5;
+  game.sound.effectsVolume = 100;
+  game.sound.speechVolume = 0;
+  platform::ShutDown(game);
+
+  // Every volume differs from its default, and speech at volume 0 still counts as on.
+  const std::vector<std::uint8_t> stored{0, 5, 1, 100, 1, 0};
+  for (int run = 2; run <= 3; ++run) {
+    ProgramRun next;
+    ASSERT_TRUE(next.Start()) << run;
+    EXPECT_EQ(RecordBytes(next.game.sound), stored) << run;
+    platform::ShutDown(next.game);
+    EXPECT_EQ(ReadBytes("vol.qxf"), stored) << run;
+  }
+}
+
+// A vol.qxf cut short costs no message: the bytes it has count, and ShutDown writes all six.
+TEST_F(Game, ShortSoundFileIsReadAtStartUpAndWrittenWholeAtShutDown) {
+  fixtures::WriteFile("vol.qxf", {0, 12, 0});
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(backend.messages.empty());
+  const std::vector<std::uint8_t> completed{0, 12, 0, 255, 1, 255};
+  EXPECT_EQ(RecordBytes(game.sound), completed);
+  platform::ShutDown(game);
+  EXPECT_EQ(ReadBytes("vol.qxf"), completed);
+}
+
 // Bytes are read in the order musicOn, musicVolume, effectsOn, effectsVolume, speechOn,
-// speechVolume. Each missing byte takes 1 for a flag or 255 for a volume, and three bytes fill
-// only the first three fields.
+// speechVolume. Each missing byte takes 1 for a flag or 255 for a volume, whatever the length at
+// which the file ends.
 TEST(SoundSettings, ShortFilesReadMissingFlagsAsOnAndVolumesAs255) {
-  const std::vector<std::uint8_t> three{0, 12, 0};
-  const platform::SoundSettings s = platform::DecodeSoundSettings(three);
-  EXPECT_EQ(s.musicOn, 0);
-  EXPECT_EQ(s.musicVolume, 12);
-  EXPECT_EQ(s.effectsOn, 0);
-  EXPECT_EQ(s.effectsVolume, 255);
-  EXPECT_EQ(s.speechOn, 1);
-  EXPECT_EQ(s.speechVolume, 255);
-  const platform::SoundSettings empty = platform::DecodeSoundSettings({});
-  EXPECT_EQ(empty.musicOn, 1);
-  EXPECT_EQ(empty.musicVolume, 255);
+  // No byte equals the value its field takes when it is missing.
+  const std::vector<std::uint8_t> whole{0, 12, 0, 34, 0, 56};
+  const std::vector<std::uint8_t> missing{1, 255, 1, 255, 1, 255};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.insert(expected.end(), missing.begin() + size, missing.end());
+    EXPECT_EQ(RecordBytes(platform::DecodeSoundSettings(bytes)), expected) << size;
+  }
+}
+
+// The same value in all six places: as a flag it becomes 0 or 1, as a volume it stays as it is.
+TEST(SoundSettings, AnyFlagButZeroIsOnAndVolumesAreTakenAsStored) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::uint8_t on = value != 0 ? 1 : 0;
+    const std::vector<std::uint8_t> bytes(6, byte);
+    EXPECT_EQ(RecordBytes(platform::DecodeSoundSettings(bytes)),
+              (std::vector<std::uint8_t>{on, byte, on, byte, on, byte})) << value;
+  }
 }
 
 // The backend clock is in microseconds, so an interval of 10'000 gives 100 frames a second.
@@ -508,6 +566,13 @@
   EXPECT_FALSE(platform::DecodeWindowedSetting(zero));
   EXPECT_FALSE(platform::DecodeWindowedSetting(other));
   EXPECT_FALSE(platform::DecodeWindowedSetting({}));
+  // A 1 behind the first byte never makes a window of another value.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> alone{byte}, followed{byte, 1};
+    EXPECT_EQ(platform::DecodeWindowedSetting(alone), value == 1) << value;
+    EXPECT_EQ(platform::DecodeWindowedSetting(followed), value == 1) << value;
+  }
 }
 
 // fenster.qxf is read during StartUp, before the window is chosen. A mode switch pumps as an event
@@ -530,6 +595,42 @@
   EXPECT_EQ(ReadBytes("vol.qxf").size(), 6u);
 }
 
+// Unlike vol.qxf, fenster.qxf is not created by a start. Without it, or with a damaged one, the
+// game fills the screen, and the file stays as it was because the player has not switched.
+TEST_F(Game, WindowModeFileIsLeftAloneUntilThePlayerSwitches) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(game.windowed);
+  EXPECT_FALSE(backend.windowedChosen);
+  platform::ShutDown(game);
+  EXPECT_FALSE(gamefile::FileExists("fenster.qxf"));
+
+  const std::vector<std::uint8_t> damaged{9, 1};
+  fixtures::WriteFile("fenster.qxf", damaged);
+  ProgramRun next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_FALSE(next.game.windowed);
+  EXPECT_FALSE(next.backend.windowedChosen);
+  platform::ShutDown(next.game);
+  EXPECT_EQ(ReadBytes("fenster.qxf"), damaged);
+}
+
+// Each run switches to the other mode, so each start shows what the run before it stored; the
+// first one starts without a file, in the full screen.
+TEST_F(Game, SwitchedWindowModeHoldsForTheNextRun) {
+  for (const bool windowed : {true, false, true}) {
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.game.windowed, !windowed);
+    EXPECT_EQ(run.backend.windowedChosen, !windowed);
+    run.backend.ScriptWindowModeSwitch(windowed);
+    platform::PumpedEvent pumped;
+    ASSERT_TRUE(platform::PumpEvent(run.game, pumped));
+    EXPECT_EQ(run.game.windowed, windowed);
+    platform::ShutDown(run.game);
+    EXPECT_EQ(ReadBytes("fenster.qxf"), std::vector<std::uint8_t>{static_cast<std::uint8_t>(windowed)});
+  }
+}
+
 // Only changes are forwarded: false matches the starting state and sends nothing, and the repeated
 // true sends nothing either.
 TEST_F(Game, ScreenSaverChangesReachTheBackendOnce) {
